The wide format tests say little about length prefixes. No case uses hh or q, none puts l before a floating conversion, and none prints a number through a prefix. A checker that let a prefix through on the wrong conversion, or a formatter that cut a 64-bit value, could go unnoticed. Please extend the tests so that they cover prefixes that must be accepted, arguments of the wrong size or kind behind a prefix, prefixes on conversions that do not take them, malformed prefixes, and the text that prefixed numbers produce. The existing checks stay as they are.

The length prefix is the part of a wide format where a mistake is easiest to make and hardest to notice. It decides how many bytes the C library reads for an argument, so the checker has to match it against the argument type exactly. The rows I have around the integer faults cover int given to %lld and %zu, and size_t given to %u. The neighbouring floating rows cover double given to %Lf, and the unknown-conversion rows cover %Ld and %hs. That is a sample of the prefixes, and hh, q and l before a floating conversion are missing from it.

The checker handles h, hh, l, ll, q, L, j, z and t in separate branches and then decides per conversion letter which of them is allowed. A slip in one branch therefore does not show up in a case for another. The practical risk is a later change to that code: someone adds a conversion or rearranges a switch, and a combination such as %hf quietly starts to pass. Call sites in the program would still compile, so only a test can show the difference.

I want to extend the existing tables and not start a separate suite. The refusal table already pairs the returned fault with the expected one and a label, so a new row costs one line and reports itself on failure. Generating the combinations with nested loops over prefixes and letters would be more complete, but the argument types are template parameters, so the loops would need a good deal of machinery. The expected fault would also have to be computed by a rule that repeats the checker's own logic.

On the accepting side, the cases I add give hh and h arguments of int size or smaller, with differing signedness, because the checker compares sizes and not signs. The prefix q stands for ll, so it takes 64-bit integers. Before a floating conversion, l has no effect, so %lf must accept float and double alike. One format also combines flags, a width, a starred precision and a prefix, since the prefix is read only after those parts have been consumed, and the star takes an int of its own before the long double.

On the refusing side, size matters in both directions. An int behind %ld, %td or %qd is too small, and a 64-bit value behind %hd or %hhd is too large. Both must give IntegerOfWrongSize, and so must a size_t behind %lc, because that conversion reads a wide character. A double behind %lld and a wide string behind %lc are a different mistake and must give NotAnInteger, so the rows keep the two faults apart.

The floating rows need the reverse of the existing double to %Lf case. A long double given to %f or %lf must be refused with NotAFloatingValue, although it is a floating type, because the library would read it as a double. A float given to %Lf is wrong for the same reason as double is. An int64_t behind %lf is worth a row too: the l there must not make the checker think of a long integer.

Prefixes on the wrong letter belong beside the %hs row and expect UnknownConversion. %S and %C are already wide, so %lS and %lC are refused, as are %lp and %lm. %lls differs from %ls by one letter and must not be taken for it. Malformed prefixes such as %lhd, %hhhd and a format that ends right after %l fall into the same fault. %ln is the exception: it must still report PercentN, since the prefix does not make that conversion any more acceptable.

To see what this buys, take checkWideFormat<double>(L"%hf"). With the present rows, a checker that returned None for it would leave the table passing, because no row asks about it. With the new row, the expected value is UnknownConversion, so the same regression fails with the label "h with a floating value". The program as it stands returns UnknownConversion, so the row passes today.

Checking types is only half of the promise, since the accepted arguments also have to print correctly. The test above the log test ends by formatting a long text with %ls, which says nothing about numbers. I therefore add a test that prints 5000000000 through %ld, %lld, %qd and %jd and expects all ten digits each time. If the value were cut to 32 bits on the way, it would print as 705032704. In the other direction, %hd with 65537 must print 1 and %hhd with 300 must print 44, because those prefixes keep only the low 16 and 8 bits.

For the floating values I print with a precision of zero, so the expected text contains no decimal separator and does not depend on the process locale. The 64-bit expectations assume that long has 64 bits, which the checker also requires before it accepts %ld or %lld. Nothing outside the tests has to change, and no new include is needed, because SIZE_MAX and the fixed-width types come from cstdint.

@@ -53,6 +53,17 @@
     // Neither %% nor %m uses an argument, so an empty type list passes.
     EXPECT_EQ((checkWideFormat<>(L"100%% done: %m")), Fault::None);
     EXPECT_EQ((checkWideFormat<wchar_t>(L"%C")), Fault::None);
+    // h and hh take any integer of int size or smaller, whatever its signedness.
+    EXPECT_EQ((checkWideFormat<signed char, unsigned char, int>(L"%hhd %hhu %hhx")), Fault::None);
+    EXPECT_EQ((checkWideFormat<short, unsigned short, unsigned>(L"%hi %ho %hX")), Fault::None);
+    // q means the same as ll.
+    EXPECT_EQ((checkWideFormat<long long, uint64_t, int64_t>(L"%qd %qx %qi")), Fault::None);
+    EXPECT_EQ((checkWideFormat<uintmax_t, ptrdiff_t, size_t>(L"%ju %ti %zX")), Fault::None);
+    // l changes nothing for a floating conversion, while L asks for a long double.
+    EXPECT_EQ((checkWideFormat<float, double, double>(L"%lf %le %lG")), Fault::None);
+    EXPECT_EQ((checkWideFormat<long double, long double>(L"%Lf %LA")), Fault::None);
+    // The prefix comes after flags, width and precision; the * uses the int.
+    EXPECT_EQ((checkWideFormat<int64_t, int, long double>(L"%-12lld %+.*Lf")), Fault::None);
 }
 
 TEST(WideFormat, RefusesMismatches) {
@@ -75,11 +86,24 @@
         {checkWideFormat<size_t>(L"%u"), Fault::IntegerOfWrongSize, "size_t to %u"},
         {checkWideFormat<int>(L"%lld"), Fault::IntegerOfWrongSize, "int to %lld"},
         {checkWideFormat<int>(L"%zu"), Fault::IntegerOfWrongSize, "int to %zu"},
+        {checkWideFormat<int>(L"%ld"), Fault::IntegerOfWrongSize, "int to %ld"},
+        {checkWideFormat<unsigned>(L"%jx"), Fault::IntegerOfWrongSize, "unsigned to %jx"},
+        {checkWideFormat<int>(L"%td"), Fault::IntegerOfWrongSize, "int to %td"},
+        {checkWideFormat<int>(L"%qd"), Fault::IntegerOfWrongSize, "int to %qd"},
+        {checkWideFormat<int64_t>(L"%hd"), Fault::IntegerOfWrongSize, "64-bit to %hd"},
+        {checkWideFormat<int64_t>(L"%hhd"), Fault::IntegerOfWrongSize, "64-bit to %hhd"},
+        {checkWideFormat<size_t>(L"%lc"), Fault::IntegerOfWrongSize, "size_t to %lc"},
+        {checkWideFormat<double>(L"%lld"), Fault::NotAnInteger, "double to %lld"},
+        {checkWideFormat<const wchar_t*>(L"%lc"), Fault::NotAnInteger, "wide string to %lc"},
         {checkWideFormat<Scoped>(L"%d"), Fault::NotAnInteger, "scoped enum to %d"},
         {checkWideFormat<double>(L"%d"), Fault::NotAnInteger, "double to %d"},
         {checkWideFormat<const wchar_t*>(L"%d"), Fault::NotAnInteger, "pointer to %d"},
         {checkWideFormat<int>(L"%f"), Fault::NotAFloatingValue, "int to %f"},
         {checkWideFormat<double>(L"%Lf"), Fault::NotAFloatingValue, "double to %Lf"},
+        {checkWideFormat<float>(L"%Lf"), Fault::NotAFloatingValue, "float to %Lf"},
+        {checkWideFormat<long double>(L"%f"), Fault::NotAFloatingValue, "long double to %f"},
+        {checkWideFormat<long double>(L"%lf"), Fault::NotAFloatingValue, "long double to %lf"},
+        {checkWideFormat<int64_t>(L"%lf"), Fault::NotAFloatingValue, "64-bit integer to %lf"},
         {checkWideFormat<int>(L"%p"), Fault::NotAPointer, "int to %p"},
         {checkWideFormat<double, double>(L"%*f"), Fault::WidthNotAnInt, "double as width"},
         {checkWideFormat<size_t, double>(L"%.*f"), Fault::WidthNotAnInt, "size_t as precision"},
@@ -91,6 +115,19 @@
         {checkWideFormat<int>(L"%k"), Fault::UnknownConversion, "unknown letter"},
         {checkWideFormat<int>(L"%Ld"), Fault::UnknownConversion, "L with an integer"},
         {checkWideFormat<const wchar_t*>(L"%hs"), Fault::UnknownConversion, "%hs"},
+        // Prefixes on conversions that do not take them, then malformed ones.
+        {checkWideFormat<wchar_t>(L"%hc"), Fault::UnknownConversion, "%hc"},
+        {checkWideFormat<const wchar_t*>(L"%lls"), Fault::UnknownConversion, "%lls"},
+        {checkWideFormat<const wchar_t*>(L"%lS"), Fault::UnknownConversion, "%lS"},
+        {checkWideFormat<wchar_t>(L"%lC"), Fault::UnknownConversion, "%lC"},
+        {checkWideFormat<void*>(L"%lp"), Fault::UnknownConversion, "%lp"},
+        {checkWideFormat<>(L"%lm"), Fault::UnknownConversion, "%lm"},
+        {checkWideFormat<double>(L"%hf"), Fault::UnknownConversion, "h with a floating value"},
+        {checkWideFormat<double>(L"%llf"), Fault::UnknownConversion, "ll with a floating value"},
+        {checkWideFormat<int>(L"%lhd"), Fault::UnknownConversion, "l followed by h"},
+        {checkWideFormat<int>(L"%hhhd"), Fault::UnknownConversion, "three times h"},
+        {checkWideFormat<long>(L"%l"), Fault::UnknownConversion, "prefix at the end"},
+        {checkWideFormat<long*>(L"%ln"), Fault::PercentN, "%ln"},
         {checkWideFormat<int>(L"50%"), Fault::UnknownConversion, "lone % at the end"},
         {checkWideFormat<>(nullptr), Fault::NotAConstant, "null format"},
     };
@@ -110,6 +147,21 @@
     std::wstring longText(3000, L'é');
     // The result keeps 1023 characters, "[" plus 1022 copies, so the closing bracket is lost.
     EXPECT_EQ(System::formatString(L"[%ls]", longText.c_str()), L"[" + std::wstring(1022, L'é'));
+}
+
+TEST(WideFormat, LengthPrefixesPrintTheRightValue) {
+    wchar_t buffer[32];
+    // h keeps the low 16 bits of the argument and hh the low 8.
+    EXPECT_EQ(System::formatTo(buffer, 32, L"%hd %hhd %hhu", 65537, 300, 511), 8u);
+    EXPECT_STREQ(buffer, L"1 44 255");
+    // Values that need more than 32 bits come out whole.
+    const int64_t large = 5000000000;
+    EXPECT_EQ(System::formatString(L"%ld %lld", large, large), L"5000000000 5000000000");
+    EXPECT_EQ(System::formatString(L"%qd %jd", large, large), L"5000000000 5000000000");
+    EXPECT_EQ(System::formatString(L"%td", static_cast<ptrdiff_t>(-large)), L"-5000000000");
+    EXPECT_EQ(System::formatString(L"%zx", SIZE_MAX), L"ffffffffffffffff");
+    // No decimals, so the text does not depend on the locale's separator.
+    EXPECT_EQ(System::formatString(L"%.0lf %.0Lf", 3.0, 4.0L), L"3 4");
 }
 
 TEST(WideFormat, LogKeepsWideTextWhole) {
